The code that picks a decoder from a message's first octets is harder to read than its job requires. The fallback to CMSG_SIGNED for input that is no ContentInfo, or has another content type, is written out separately at each exit, with nothing to show that these are one decision. The leading SEQUENCE octet is tested in two places, and the handover of buffered octets carries a redundant bound. Please simplify this so the fallback is stated and explained once and the head check reads straight through. Which decoder is chosen, and when, must stay exactly the same.

The detection code answers one of three things for the octets collected so far: a known type, "more octets are needed", or the fallback. The fallback is `capi::CMSG_SIGNED`, because the SignedData decoder is the one meant to refuse whatever is not a readable ContentInfo. The present lines never say so. The constant is repeated in both exits of `typeOf`, in several exits of `typeFrom`, and again in the `value_or` of `AnyDecoder::doUpdate`. A reader who meets it in the `catch` branch can easily take it for a claim that the message really is signed. It also looks identical to the genuine SignedData row in `rows`.

I will give the fallback a name, `refusingType`, next to `typeFromData`, with a comment that says why that decoder gets such input. The row for `oid::signedData` keeps `capi::CMSG_SIGNED`, since there the value is a fact about the content type and not a fallback. I considered making `typeFrom` return nothing for unsuitable input and letting `doUpdate` supply the fallback, but an empty optional already means that more octets are needed. Merging the two would make the decoder wait on input that can be refused at once.

In `typeFrom` the awkward part is the start. When `head` has fewer than two octets, a nested conditional tests for emptiness and for `der::tag::Sequence`, and wraps the fallback in `std::optional` so that both branches have one type. The next condition then tests `head[0]` against the same tag again, joined with the limit on `lengthOctets`. If the tag is checked first for any non-empty `head`, the size check that follows becomes a plain `std::nullopt`, and the limit on length octets stands alone.

The second half adds `oidBegin` to every index and size. I prefer to take a view of what follows the outer length, called `content`, and to look at its octets 0 and 1. The care needed here is that `subspan` must not start beyond the end of the view, so the offset is clamped with `std::min` to `head.size()`. If the length octets have not all arrived, `content` is empty, and the test for fewer than two octets asks for more. `der::Reader` would be the obvious tool, but it refuses indefinite lengths and treats a view that ends early as an error, while this function has to accept the first and wait on the second.

Some values confirm that the decisions match. For the single octet 04, both forms give `CMSG_SIGNED`, and for the single octet 30 both give nothing. For 30 82 01, `lengthOctets` is 2. The present code compares size 3 with 6 and returns nothing, and the new code clamps the offset 4 to 3, gets an empty `content` and also returns nothing. For 30 0F 06 09 2A 86 48 86 F7 0D 01 07 01, `oidSize` is 11, and both forms pass the same 11 octets to `typeOf`, which finds `CMSG_DATA`. With the last octet missing, both still wait.

In `doUpdate`, the inner `std::min(head_.size(), longestHead)` protects against a `head_` longer than 256 octets. That cannot happen: `head_` grows only by `kept`, and `kept` is bounded by the room that is left. The plain difference `longestHead - head_.size()` therefore cannot wrap around.

The same function compares `kept` with `piece.size()` twice to learn whether something is left over. A view named `rest` says this directly. For a final first piece of 300 octets that names a known type, `kept` is 256 and `rest` has 44 octets, so the decoder gets the head with `final` false and then the 44 octets with `final` true, as it does today. When `rest` is empty, the head carries `final` itself and no second call follows.

Callers choose a decoder through `makeDecoder`, whose signature and results are untouched, so nothing else has to change. Tests should pin down the behaviour at the boundaries: a message fed one octet at a time, a first octet other than 30, an outer length with more than eight length octets, an unknown content type, and a final piece both shorter and longer than 256 octets.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD typeFromData = 0;
+/// The type whose decoder gets what does not begin like a ContentInfo or is of a type that is not read: it refuses
+/// that with the fitting error.
+constexpr DWORD refusingType = capi::CMSG_SIGNED;
 
 /// The type of message of each content type that is read.
 struct Row {
@@ -33,9 +36,9 @@
 DWORD typeOf(ByteView objectIdentifier) {
     try {
         const auto* const row = std::ranges::find(rows, decodeOid(objectIdentifier), &Row::oid);
-        return row == rows.end() ? capi::CMSG_SIGNED : row->type;
+        return row == rows.end() ? refusingType : row->type;
     } catch (const ApiError&) {
-        return capi::CMSG_SIGNED;
+        return refusingType;
     }
 }
 
@@ -43,25 +46,29 @@
 std::optional<DWORD> typeFrom(ByteView head) {
     constexpr std::uint8_t longLength = 0x80;
     constexpr std::size_t mostLengthOctets = 8;
+    if (!head.empty() && head[0] != der::tag::Sequence) {
+        return refusingType;
+    }
     if (head.size() < 2) {
-        return head.empty() || head[0] == der::tag::Sequence ? std::nullopt : std::optional(capi::CMSG_SIGNED);
+        return std::nullopt;
     }
     const std::size_t lengthOctets = head[1] >= longLength ? head[1] - longLength : 0U;
-    if (head[0] != der::tag::Sequence || lengthOctets > mostLengthOctets) {
-        return capi::CMSG_SIGNED;
+    if (lengthOctets > mostLengthOctets) {
+        return refusingType;
     }
-    const std::size_t oidBegin = 2 + lengthOctets;
-    if (head.size() < oidBegin + 2) {
+    /// What is there of the SEQUENCE's content; empty while its length is not complete.
+    const ByteView content = head.subspan(std::min(head.size(), 2 + lengthOctets));
+    if (content.size() < 2) {
         return std::nullopt;
     }
-    if (head[oidBegin] != der::tag::ObjectIdentifier || head[oidBegin + 1] >= longLength) {
-        return capi::CMSG_SIGNED;
+    if (content[0] != der::tag::ObjectIdentifier || content[1] >= longLength) {
+        return refusingType;
     }
-    const std::size_t oidSize = 2U + head[oidBegin + 1];
-    if (head.size() < oidBegin + oidSize) {
+    const std::size_t oidSize = 2U + content[1];
+    if (content.size() < oidSize) {
         return std::nullopt;
     }
-    return typeOf(head.subspan(oidBegin, oidSize));
+    return typeOf(content.first(oidSize));
 }
 
 } // namespace
@@ -80,16 +87,17 @@
     }
     /// SEQUENCE and OBJECT IDENTIFIER with the longest lengths that `typeFrom` looks at.
     constexpr std::size_t longestHead = 256;
-    const std::size_t kept = std::min(piece.size(), longestHead - std::min(head_.size(), longestHead));
+    const std::size_t kept = std::min(piece.size(), longestHead - head_.size());
+    const ByteView rest = piece.subspan(kept);
     der::append(head_, piece.first(kept));
     const std::optional<DWORD> type = typeFrom(head_);
     if (!type && !final) {
         return;
     }
-    decoder_ = makeDecoder(type.value_or(capi::CMSG_SIGNED), detached_, stream_);
-    decoder_->update(head_, final && kept == piece.size());
-    if (kept < piece.size()) {
-        decoder_->update(piece.subspan(kept), final);
+    decoder_ = makeDecoder(type.value_or(refusingType), detached_, stream_);
+    decoder_->update(head_, final && rest.empty());
+    if (!rest.empty()) {
+        decoder_->update(rest, final);
     }
     head_ = Bytes{};
 }
